A long text quoted in a reaction notification can be cut between a letter and its combining accent, or between an emoji and its skin tone, so the quote ends in a different character from the one sent. Shorten such quotes so that they end on a whole character where possible, still within 40 code points.

snippet limits the quote to _snippetCodePoints, which is 40, and then returns simple.left(units) followed by "…". The cut respects code points, so a surrogate pair stays together. What a reader sees as one character can still consist of several code points, and nothing before the return checks whether units falls inside such a group. The quote then shows a bare letter or an emoji in its default colour, which is not what the sender wrote.

Take 39 letters "a", then "e", then U+0301, then "b". The 40th code point is the "e", so units is 40 and the present result is the 39 letters, a plain "e" and "…". With the new code, offset 40 is not a grapheme boundary, the previous boundary is 39, and the result is the 39 letters and "…". An emoji followed by a skin tone modifier in the same position should behave alike, though that depends on the Unicode data of the Qt version in use.

QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt Core, so I prefer it to a hand-written list of combining marks and modifiers. I move the cut backwards rather than forwards, because 40 code points then remains the upper limit. Counting graphemes instead of code points would change that limit and could let a heavily composed text grow far beyond it. The finder is only needed once the text is known to be too long, so it comes after the early return for short texts.

One case needs a fallback: if the first character alone has more than 40 code points, the previous boundary is 0 and the quote would shrink to "…". There I keep the cut at the limit. The existing tests with 40 letters and 40 simple emoji plus one more should keep their results, since their cuts already lie on boundaries. New tests should pin down the accent example, the same accent ending exactly at the limit, and an overlong first character.

@@ -9,10 +9,21 @@
 #include "core/proto/code_points.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qsizetype _snippetCodePoints = 40;
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay and no character made of several
+// code points is split. When the first character alone is longer than that, `limit` itself.
+qsizetype _wholeCharactersEnd(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : limit;
+}
 
 }  // namespace
 
@@ -64,7 +75,10 @@
     }
     // A text of exactly 40 code points ends here, without "…".
     if (units >= simple.size()) return simple;
-    return simple.left(units) + QStringLiteral("…");
+    // A character the limit would split is left out as a whole: 39 letters, "e", a combining
+    // accent and more text are cut after the 39 letters.
+    const qsizetype end = _wholeCharactersEnd(simple, units);
+    return simple.left(end) + QStringLiteral("…");
 }
 
 bool MessageAlerts::mentions(const QString& text, const QString& name) {
